The full stop floats one row above the baseline and carries an empty column on its left, so "Loading ..." looks wrong beside its letters. It should rest on the baseline like the capitals and be one font pixel wide; text containing it becomes slightly narrower. A printable ASCII glyph with too few or too many rows should also fail the build, because such slips are easily missed.

The glyph for '.' is the string "./././././.#". Its rows are separated by '/', and splitting it gives five rows of "." followed by a sixth row ".#". The capitals are kCapHeight, that is 7, rows high, and rows are placed by counting from the first. The ink of the full stop therefore lands in row 6 counting from one, which is index 5, while the baseline lies under index 6. The cause is almost certainly a missing '/' between the last blank row and the '#'. The same slip makes the last row two characters long, and since the longest row decides the glyph's width, the full stop is 2 font pixels wide with a blank column at its left.

Restoring the separator gives "././././././#", which has six blank rows and then "#" at index 6. The glyph is now 1 font pixel wide. I could keep the old width by using rows of two characters, as the comma does, but the blank column looks like a by-product of the same typo, so I prefer the plain repair. The result is visible to callers: the loading screen draws "Loading ..." centred at 320, and its three stops together take three font pixels less before scaling. The centring is computed from the measured width, so the line should simply be re-centred, and the callers need no change.

Correcting the string alone leaves the table as fragile as before. Nothing complains when a row is lost; the glyph is just drawn too high. The table consists entirely of literals, so the compiler can count the rows. GlyphRows only switches on a character and returns a literal, so it can become constexpr without changing what it returns. A static_assert then covers the printable ASCII range from ' ' to '~'. I prefer this to a check in Parse, which would repeat the work for each character and would only notice a bad glyph once some text used it.

The accepted range is kCapHeight to kCapHeight + 2 rows, so 7 to 9, because rows 7 and 8 are the descenders. Under this check the present full stop counts 6 rows and is refused, and the repaired one counts 7 and passes. The comma has 8 rows, its tail hanging one row below the baseline, and must stay valid, so demanding exactly 7 or 9 would be wrong. Characters without a glyph get the hollow box, which has 7 rows and passes too. The check has a limit: a nine-row glyph that loses one separator still has 8 rows and is accepted. It guards the row count, not the shape.

A test should draw "." at scale 1 without outline or shadow and expect ink only at column 0, row 6, with a measured width of 1. A second case with "," should confirm that its ink still occupies rows 5 to 7.

@@ -21,7 +21,7 @@
 constexpr int kCapHeight = 7;
 
 // Rows top-down, '/' between rows, '#' ink. Rows 7 and 8 are descenders.
-const char* GlyphRows(char ch) {
+constexpr const char* GlyphRows(char ch) {
     // Glyphs differ in width, and the longest row decides how far the pen moves. A new glyph needs
     // its blank rows at the top spelled out, since rows are placed by counting from the first.
     switch (ch) {
@@ -153,7 +153,7 @@
         case '9':
             return ".###./#...#/#...#/.####/....#/....#/.###.";
         case '.':
-            return "./././././.#";
+            return "././././././#";
         case ',':
             return "../../../../../.#/.#/#.";
         case ':':
@@ -191,6 +191,30 @@
     }
 }
 
+constexpr int CountRows(const char* rows) {
+    int count = 1;  // the last row has no '/' after it
+    for (const char* p = rows; *p != 0; ++p) {
+        if (*p == '/') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A '/' left out of a glyph lifts the rows after it, which is easy to miss in the picture, so the
+// rows are counted at compile time. Fewer than the capitals have cannot reach the baseline; more
+// than two below it would not fit the layer DrawText reserves.
+constexpr bool GlyphRowCountsFit() {
+    for (int code = ' '; code <= '~'; ++code) {
+        const int rows = CountRows(GlyphRows(static_cast<char>(code)));
+        if (rows < kCapHeight || rows > kCapHeight + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphRowCountsFit(), "a glyph has too few or too many rows");
+
 // The width is in font pixels, before scaling, and is that of the longest row; a shorter row
 // simply has no ink at its right.
 struct Glyph {
